The constants dialog tests check refused input too narrowly. Signs are typed only into a one-digit box, a digit of another script is tried as a single character after a digit is already in place, and an empty OK is tested only for PowerBall with constants already on.

Please cover signs and letters in the two-digit PowerBall box, digits from several scripts including as the first key in an empty box, and an empty OK in each generator game with no constants set. A refusal must store nothing and turn nothing on. Program behaviour stays as it is.

The dialogs have two lines of defence against bad input: the box refuses characters that are not plain digits, and OK refuses a dialog with nothing in it. The program already does both, so the weakness is in what the tests would notice. Each refusal is pinned in one convenient situation, and a regression in another situation could pass.

The clearest case is the digit of another script. otherScriptDigitsAreRefused types a 1 and then sends U+0663, so the character always arrives at the second place of a field that already holds something. It never arrives as the first key in an empty box. It is also the only such character tried, so a check that singled out Arabic-Indic digits would satisfy the test, although the reason given in its comment applies to any digit the "0" mask lets through.

I turn that slot into a data-driven one with three rows: U+0663, U+0969 (Devanagari) and U+FF13 (fullwidth). The last one is useful because it looks almost like an ordinary 3, so a user could easily miss it on the screen. The contract documented for the constants boxes is that only '0' to '9' are ever typed, so all three rows have the same expectation and the code point is the only column needed.

Within the test, the character now goes in twice. For U+0963-style neighbours nothing special is needed; for the U+0969 row, the first press meets the empty box, which must still show __-__-__-__-__-__. Then 1 is typed and the same character is pressed again, and the box must show 1_-__-__-__-__-__ as it does today. Typing 207 afterwards still has to give 12-07-__-__-__-__, which also shows that neither refusal moved the cursor. Under the present lines only the second of those two presses happens, and only with U+0663.

Sending the character twice is the reason for the small local lambda. A QTest key click takes a char, so the raw QKeyEvent has to stay. I prefer building a new event for each press to sending one event object twice, because an event carries an accepted flag from its first delivery. A shared helper beside typeInto would be possible, but no other test needs it.

For signs and letters I use the PowerBall box in powerBallOnlyThePowerBall. Today it receives 07, which says nothing about refusal. With +0-x7 the plus comes before the number, and the minus and the x fall between its two digits, so the box must end up showing 07. The stored constant is still expected to be 07 and the first five numbers still empty, so the existing checks now also prove that the refused keys left no trace. I deliberately avoid typing a minus into a box with several fields: there the minus is also the separator, and a masked QLineEdit can treat it as a jump to the next field, which is a different question from refusal.

The empty OK is the larger gap. The existing PowerBall test starts with the constants panel visible and checks that it stays visible. That cannot catch a dialog that switches the panel on before it notices that there is nothing to store, because the panel is already on. The new test starts with no constants in any game, presses Return in the last box, and expects one message, one beep, an open dialog with the focus in its first box, no constant set and a hidden panel. Starting from the last box makes the focus check meaningful in the dialogs that have several boxes.

I take the rows from allGeneratorGames(), so a game added to that table is covered without touching the test. Pick 5 and Pick 6 need a variant, because gameFields gives no constants text while none is chosen, so the test sets Pick5Game to 17 and Pick6Game to 1 as other tests do. The panel's name comes from the window's spec, which avoids a second column of names. The test leaves through Off/Cancel and checks that this adds neither a message nor a beep, and that the constants are still off.

In the PowerBall test, the mouse click on OK is described as refused the same way, yet only the message count and the open dialog are checked. I add the second beep and the return of the focus to the first box. The focus matters more here than after Return, since clicking a button can take the focus itself.

All of these expectations rest on behaviour that is documented for the boxes or already checked for one game. The part I infer is that the six dialogs probably share one OK path, so the rows for the other games are the ones to look at first when the tests run. No existing check is removed or weakened.

@@ -413,7 +413,10 @@
     {
         GeneratorWindow *w = openGame(Game::Power);
         QVERIFY(withDialog(w, [&](ConstantsDialog *d) {
-            typeInto(d->boxes()[1], QStringLiteral("07"));
+            // Signs and letters are refused in a two-digit box too, before the number and inside
+            // it.
+            typeInto(d->boxes()[1], QStringLiteral("+0-x7"));
+            QCOMPARE(d->boxes()[1]->displayText(), QStringLiteral("07"));
             QTest::mouseClick(okButton(d), Qt::LeftButton);
         }));
         // A number typed into the second box is stored only as the PowerBall constant; the
@@ -598,21 +601,36 @@
         QCOMPARE(state.Pick6Constants[0], QStringLiteral("  079 11"));
     }
 
+    void otherScriptDigitsAreRefused_data()
+    {
+        QTest::addColumn<int>("digit"); // its code point
+        QTest::newRow("Arabic-Indic three") << 0x0663;
+        QTest::newRow("Devanagari three") << 0x0969;
+        QTest::newRow("fullwidth three") << 0xFF13;
+    }
+
     void otherScriptDigitsAreRefused()
     {
-        // U+0663 (ARABIC-INDIC DIGIT THREE) passes the "0" mask on its own; the
-        // stored text would drop it and pull the later digits one field forward.
+        QFETCH(int, digit);
+        // A digit of another script passes the "0" mask on its own; the stored
+        // text would drop it and pull the later digits one field forward.
         ProgramState &state = ProgramState::instance();
         state.Pick6Game = 1; // 6/25
         GeneratorWindow *w = openGame(Game::Pick6);
         QVERIFY(withDialog(w, [&](ConstantsDialog *d) {
             QLineEdit *box = d->boxes()[0];
             box->setFocus();
+            // A raw QKeyEvent carries the digit as its text, which a char-based QTest key click
+            // cannot send.
+            const auto typeOtherDigit = [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(digit)));
+                QApplication::sendEvent(box, &press);
+            };
+            // First as the first key in the empty box, then behind a digit.
+            typeOtherDigit();
+            QCOMPARE(box->displayText(), QStringLiteral("__-__-__-__-__-__"));
             QTest::keyClick(box, '1');
-            // A raw QKeyEvent carries U+0663 as its text, which a char-based QTest key click
-            // cannot send.
-            QKeyEvent otherDigit(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0663)));
-            QApplication::sendEvent(box, &otherDigit);
+            typeOtherDigit();
             // The character is refused: the box still shows only the 1.
             QCOMPARE(box->displayText(), QStringLiteral("1_-__-__-__-__-__"));
             QTest::keyClicks(box, QStringLiteral("207"));
@@ -661,6 +679,8 @@
             // A mouse click on OK is refused the same way and shows a second message.
             QTest::mouseClick(okButton(d), Qt::LeftButton);
             QCOMPARE(messages().shown.size(), 2);
+            QCOMPARE(messages().beeps, 2);
+            QCOMPARE(d->focusWidget(), d->boxes()[0]);
             QVERIFY(d->isVisible());
             typeInto(d->boxes()[0], QStringLiteral("12"));
             // Keypad Enter runs OK like Return does; with 12 typed, it is accepted and the dialog
@@ -672,6 +692,42 @@
         QCOMPARE(messages().shown.size(), 2);
         QCOMPARE(state.PowerConstants, QStringLiteral("12"));
         QCOMPARE(panelText(w, "pnlPowerConstantsOn"), QStringLiteral("PowerBall Constants are on"));
+    }
+
+    // OK with every box empty while no constants are set: refused in each game,
+    // and the constants stay off, also after Off/Cancel.
+    void emptyOkTurnsNothingOn_data()
+    {
+        QTest::addColumn<int>("game");
+        for (Game g : allGeneratorGames())
+            QTest::newRow(qPrintable(generatorGameSpec(g).windowName)) << int(g);
+    }
+
+    void emptyOkTurnsNothingOn()
+    {
+        QFETCH(int, game);
+        ProgramState &state = ProgramState::instance();
+        state.Pick5Game = 17;
+        state.Pick6Game = 1;
+        GeneratorWindow *w = openGame(Game(game));
+        auto *panel = child<QLabel>(w, QString::fromLatin1(w->spec().constantsOnName));
+        QVERIFY(withDialog(w, [&](ConstantsDialog *d) {
+            // From the last box, so that the focus has to go back where there are several.
+            d->boxes().last()->setFocus();
+            QTest::keyClick(d->boxes().last(), Qt::Key_Return);
+            QCOMPARE(messages().shown.size(), 1);
+            QCOMPARE(messages().beeps, 1);
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->focusWidget(), d->boxes()[0]);
+            QVERIFY(!gameFields(state, Game(game)).constantsOn());
+            QVERIFY(!panel->isVisible());
+            QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+        }));
+        // Off/Cancel adds no message and no beep of its own.
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().beeps, 1);
+        QVERIFY(!gameFields(state, Game(game)).constantsOn());
+        QVERIFY(!panel->isVisible());
     }
 
     // Every constants dialog with a number typed, and its generator with the
